When a board is already open in a Python program, the refusal names the holder only as "python3" and a process number. Someone with several Python programs running cannot tell from that which one to close.

For a Python holder, the refusal should also say what the interpreter is running: the script's file name without its folder, or the module started with "-m". It must stay on one line, even with an odd file name. When Python runs a "-c" command, standard input or a prompt, the interpreter's name alone is enough. Holders that are not Python keep their present description.

`ProgramOf` turns the holder's process number into the name that goes into `BoardHolder::program`. It handles two cases first: a number that is not positive gives an empty text, and our own number gives "this process". For any other process it reads `/proc/<pid>/comm`, strips trailing newlines and spaces, and returns what is left. The comment there gives "quillon-run" and "python3" as typical results, with at most 15 bytes.

For quillon-run that name is a full answer, but for "python3" it is not. The kernel names the interpreter, while the user thinks in terms of the script. The Python module takes this lock just as the panel and quillon-run do, so a Python holder is an ordinary case. The USB backend puts `HeldText` behind "USB: " in its hint, so this name is what the user has to go by. With a notebook, a test run and a flashing script all alive, "python3" fits each of them, and the user is left to look up the process number by hand.

The missing information is in `/proc/<pid>/cmdline`, beside the file that is already read. It holds the arguments the process was started with, each ended by a NUL. `ReadSmallFile` already reads a `/proc` file for the name and takes a limit, so it serves here too. I choose 4096 bytes, because the script stands near the front of the command line and the script's own arguments after it do not matter. A new `ArgumentsOf` splits the text and keeps only the arguments whose NUL was read. An argument cut off by the limit is therefore dropped, and a truncated path never shows up as a script name.

I considered showing the whole command line for every holder and decided against it. It would change the text for quillon-run, which is already clear, and it would fill a one-line message with paths and options. I also considered having the holder write its script's name into the lock file beside its number. That would change what the file contains and would say nothing about a holder running an older build, whereas asking the system works for any holder.

So the addition applies only when the name is Python's. `IsPython` accepts "python" followed by nothing but digits and dots, which covers "python", "python3" and "python3.12". A program called "python-helper" has a name of its own and stays as it is. A script whose process carries its own name in `comm` also fails this test and keeps that name, which already identifies it.

Finding the script takes more than picking the second argument, because the interpreter's options come before it. `ScriptOf` skips words that start with a dash, with care for the options that carry a value. `-W` and `-X` take the rest of their word, or the next word when nothing follows the letter. The long option `--check-hash-based-pycs` takes the next word. Single-letter options can share one word, as in "-um", so I search the word for the first of `c`, `m`, `W` and `X` rather than comparing it with "-m". A bare "--" ends the options, and the word after it is the script.

Two examples show the difference. A holder started as `python3 -u tools/flash.py --all` has "python3" and a newline in `comm`, so today `ProgramOf` returns "python3". With the new code `-u` holds none of the four letters and is skipped, `tools/flash.py` does not start with a dash, and its folder is taken off, so the result is "python3 flash.py". A holder started as `python3 -X dev -m pytest tests` also gives "python3" today. Now `-X` skips "dev", `-m` takes "pytest", and the result is "python3 -m pytest".

Some Python processes have no script to name. For `-c`, `ScriptOf` returns an empty text, since a piece of source code is no use as a label. A lone "-" means standard input, and an interpreter at its prompt has no further word, so both also come out empty. The same holds when `cmdline` cannot be read or the process has just ended, because there are then no arguments to look at. In all these cases `ProgramOf` appends nothing and returns the interpreter's name as it does now.

A file name may legally contain a newline or a tab, and the result goes into a message that should stay on one line. I replace control characters in the script's text with '?' before appending it. A folder can be run as a script as well, possibly typed with a trailing slash, so trailing slashes come off before the last path component is taken. Otherwise `python3 tools/bench/` would yield an empty name instead of "bench".

The signatures stay as they are, and `BoardHolder::program` is still one text meant for a person. The visible difference is that it can now read "python3 flash.py" where it read "python3". Any code that compares the field with exactly "python3" would notice. I think that is unlikely, since the field exists to be printed, but it is worth a search. "this process" is still returned before any of the new code runs, so a second open within one Python program reads as before.

A test can run a child under Python from a script file, let it hold the lock of an invented board name, and check that `Take` returns `Held` with a program ending in the script's file name. Variants with `-m`, with `-X dev` ahead of the script and with `-c` would pin down the option handling, the last one expecting the bare interpreter name. A holder that is not Python should be checked too, to make sure its name carries no addition.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/platform.h"
@@ -15,6 +17,9 @@
 namespace quillon::link {
 
 namespace {
+
+// Enough of a command line to find the script in it.
+constexpr std::size_t kCommandLineLimit = 4096;
 
 // Up to `limit` bytes of a regular file, without following a link or waiting
 // on a FIFO put in its place; empty when there is nothing to read.
@@ -33,6 +38,21 @@
     return text;
 }
 
+// The arguments a process was started with, its own name first; each ends with
+// a NUL. One that `kCommandLineLimit` cuts short is left out.
+std::vector<std::string> ArgumentsOf(long pid) {
+    const std::string text =
+        ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineLimit);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\0', start)) != std::string::npos) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // The holder writes its number just after it took the lock: a reader that
 // comes in between finds the file empty (or holding the last holder's number,
 // which is no better) for a moment, so it looks a few times.
@@ -47,12 +67,61 @@
     return 0;
 }
 
+// "python", "python3", "python3.12": an interpreter, whose name alone does not
+// tell which program it runs.
+bool IsPython(const std::string& program) {
+    constexpr std::string_view stem = "python";
+    return program.compare(0, stem.size(), stem) == 0 &&
+           program.find_first_not_of("0123456789.", stem.size()) == std::string::npos;
+}
+
+// What a Python command line runs: "flash.py" (without its folder) or
+// "-m pytest"; empty for a "-c" command, standard input or a prompt.
+std::string ScriptOf(const std::vector<std::string>& arguments) {
+    std::size_t i = 1;
+    for (; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word.size() < 2 || word[0] != '-') break;
+        if (word[1] == '-') {
+            if (word == "--check-hash-based-pycs") ++i;
+            continue;
+        }
+        // Options may share a word ("-um"). These four take the rest of the
+        // word as their value, or the next word when nothing is left.
+        const std::size_t at = word.find_first_of("cmWX", 1);
+        if (at == std::string::npos) continue;
+        if (word[at] == 'c') return {};
+        const bool valueIsNext = at + 1 == word.size();
+        if (word[at] == 'm') {
+            if (!valueIsNext) return "-m " + word.substr(at + 1);
+            return i + 1 < arguments.size() ? "-m " + arguments[i + 1] : std::string();
+        }
+        if (valueIsNext) ++i;
+    }
+    if (i >= arguments.size() || arguments[i] == "-") return {};
+    std::string script = arguments[i];
+    while (script.size() > 1 && script.back() == '/') script.pop_back();
+    return script.substr(script.find_last_of('/') + 1);
+}
+
+// A process's name for a message: "quillon-run", "python3 flash.py".
 std::string ProgramOf(long pid) {
     if (pid <= 0) return {};
     if (pid == static_cast<long>(::getpid())) return "this process";
     // The kernel's name of the program: "quillon-run", "python3" (at most 15 bytes).
     std::string name = ReadSmallFile("/proc/" + std::to_string(pid) + "/comm", 64);
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    if (IsPython(name)) {
+        std::string script = ScriptOf(ArgumentsOf(pid));
+        // A file name may hold a line break; the message is one line.
+        for (char& c : script)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        if (!script.empty()) name += " " + script;
+    }
     return name;
 }
 
